The tests of the reduction settings dialog spell out the same steps again and again. Pressing Enter in the count edit, reading the count after a mode change, drawing a palette item into an image and answering OK without a choice are each written out several times, so the value under test is hard to pick out and a copy can drift from its twin. Please remove this repetition so that these tests read as the rules they check. Every existing check must stay at least as strict, and the dialog itself must not change.

The tests I want to change work through a few user actions: put a text into Edit1, pick a mode, press Enter, press OK, draw an item of PaletteBox. The fixture already has small helpers for the lowest level, key for one key press and type for setting the text of Edit1. Nothing sits above them, so each test builds the larger actions from these pieces again, and the repetition comes from there.

The clearest case is Enter. It is written as key with Qt::Key_Return and the text "\r", for Edit1, for MenuButton3 and for ColorBox. The text matters, because the fixture sends it so that widgets acting on typed text receive the character. If one copy lost its "\r", it would send a slightly different event, and nothing in the test would point that out. One helper named enter, built on key, keeps the key and its text together.

For the count edit, two sequences come back. One picks a mode and then compares the text of Edit1. The other types a count, focuses Edit1, presses Enter and compares the text. I make each a helper that returns the text of Edit1 afterwards: countIn takes the mode, enterCount takes the typed text. Returning the text rather than asserting inside the helper keeps EXPECT_EQ in the test body, so a failure is still reported at the line that states the expected value.

The free-count test shows the effect. With "0" in the edit and mode 25 chosen, the present lines call choose and then compare d.Edit1->text() with "256". The new line compares countIn(d, 25) with "256". The next steps are "0" under mode 26 staying "0", a return to mode 25 giving "256", and mode 26 bringing that down to "240". All four expectations remain, in the same order and on the same dialog.

Order is essential there, because two of the steps deliberately type nothing. The second visit to mode 25 starts from the "0" that mode 26 accepted, and the last visit to mode 26 starts from the "256" that mode 25 wrote. I considered a table with a typed text for each row, but it would either type a value where the test now relies on the previous one or need a marker for rows without typing. Plain calls to countIn avoid both, so I prefer them.

Enter with "241" must still give "240" and move the focus to OKButton, and enterCount covers the typing, the focus and the key press in one call. For "17" the present lines press Enter without focusing Edit1 first, although the focus has just moved to OKButton. Since key sends the event straight to the widget, that works, but it is not what a user does. With enterCount both cases go through the same steps, so "17" now starts from a focused edit, as "241" already does.

Because enterCount returns the text, the "17" case also gains a comparison with "17" next to the existing check that the spin position is 17. This follows from how UpDown is declared: setPosition sets the position and shows it in the edit. The step that comes right after expects "18", which starts from the number the edit shows. So the added expectation states something that the test already depends on.

The test for a count that is no number uses the same two sequences with the opposite outcome: the text must survive. Typing "?" and choosing mode 26 must leave "?", and Enter on "ABC" must leave "ABC". Helpers that only return the text serve these cases as well as the corrected ones. A helper that asserted a corrected value would not, which is another reason to keep the comparison outside. The checks that Edit1 and UpDown1 stay enabled remain between the two.

The test for OK without a choice is repetitive in another way. It picks a menu, clicks OK and checks visibility twice, and afterwards it compares two complete Message values that differ only in their text. The caption, the Exclamation icon and the Ok button are written out for both. Here a small table of menu and text inside the test suits better than a fixture helper, because no other place that I am touching needs these messages.

I let the loop build the list of expected messages and compare the whole of platform.messages with it after each OK. FakePlatform records a message at the moment it is shown, so the comparison can run directly after the click. Clearing the recorded messages on every turn would be shorter, but it would hide a message shown before the first OK. An accumulated list keeps such a message in the comparison.

This is also a little stricter. Suppose the first OK showed nothing and the second OK showed both messages in the right order. The present lines would accept that, since they only look at the two messages after the dialog has been answered. The new lines fail on the first turn, where the expected list holds one message and the recorded list is empty. I keep the ASSERT_EQ on a size of 2 after the run, because without it the test would pass if the code inside reduce never ran.

The drawing test creates a QImage of 100 by 20 pixels, opens a QPainter on it, draws an item of PaletteBox unselected and ends the painter, once for item 0 and once for item 1. A helper that takes the item number and returns the image removes the second set of names, oddPainter among them. It must end the painter before it returns the image, as both copies do now. The rectangle can come from canvas.rect(), which is the same 0, 0, 100, 20.

The two expected glyphs are also converted to Format_RGB32 in the same way, for indexes 1 and 6. A second helper does this conversion, so the test can compare the areas at (2, 2) and (20, 2) directly with the glyphs. It calls makeImageList1 for each glyph instead of once for the test, which costs a little drawing and nothing else. The blank area expected for depth code 7 stays as it is, because it occurs once.

I keep all of this inside DialogTest. The helpers are about Edit1, PaletteBox and key events as this test class sends them, and moving them into a shared fixture would touch another file without a known need. No new test is required, since the existing cases exercise each helper. What has to hold afterwards is that the same values are compared in the same sequence: "256", "0", "256" and "240" on mode changes, "240" after Enter on "241", and unchanged text for "?" and "ABC".

@@ -73,6 +73,32 @@
     // Sets the text directly, without key events, so the upper-casing done on typed input does not
     // apply.
     static void type(TGenSetDlg& d, const char* text) { d.Edit1->setText(QString::fromUtf8(text)); }
+    // Presses Enter in w, with the carriage return as the text of the key.
+    static void enter(QWidget* w) { key(w, Qt::Key_Return, "\r"); }
+    // Picks a mode and returns what the count edit shows afterwards.
+    static QString countIn(TGenSetDlg& d, int mode) {
+        choose(d, mode);
+        return d.Edit1->text();
+    }
+    // Sets the count, presses Enter in the focused edit and returns what the edit shows afterwards.
+    static QString enterCount(TGenSetDlg& d, const char* text) {
+        type(d, text);
+        d.Edit1->setFocus();
+        enter(d.Edit1);
+        return d.Edit1->text();
+    }
+    // Item n of the palette box, drawn unselected into an image 20 pixels high, as the items are.
+    static QImage paletteItem(TGenSetDlg& d, int n) {
+        QImage canvas(100, 20, QImage::Format_RGB32);
+        QPainter painter(&canvas);
+        d.PaletteBox->drawItem(painter, canvas.rect(), n, false);
+        painter.end();
+        return canvas;
+    }
+    // A glyph of ImageList1 in the image format of paletteItem, for comparing the two.
+    static QImage glyph(int index) {
+        return makeImageList1().pixmap(index).toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 TEST_F(DialogTest, EveryModeSetsItsColorCountAndSchemeName) {
@@ -146,25 +172,16 @@
         // becomes the maximum: 0 under mode 25 becomes 256, 0 under 26 stays, and 256 under 26
         // becomes 240.
         type(d, "0");
-        choose(d, 25);
-        EXPECT_EQ(d.Edit1->text(), "256");
+        EXPECT_EQ(countIn(d, 25), "256");
         type(d, "0");
-        choose(d, 26);
-        EXPECT_EQ(d.Edit1->text(), "0");  // a valid count of mode 26
-        choose(d, 25);
-        EXPECT_EQ(d.Edit1->text(), "256");
-        choose(d, 26);  // 256 is above 240
-        EXPECT_EQ(d.Edit1->text(), "240");
+        EXPECT_EQ(countIn(d, 26), "0");  // a valid count of mode 26
+        EXPECT_EQ(countIn(d, 25), "256");
+        EXPECT_EQ(countIn(d, 26), "240");  // 256 is above 240
         EXPECT_EQ(d.UpDown1->position(), 240);
-        // Enter checks the range, sets the spin and moves on to OK
-        type(d, "241");
-        d.Edit1->setFocus();
-        // Enter first brings 241 down to 240 and updates the spin, then moves the focus to OK.
-        key(d.Edit1, Qt::Key_Return, "\r");
-        EXPECT_EQ(d.Edit1->text(), "240");
+        // Enter checks the range, which brings 241 down to 240, sets the spin and moves on to OK
+        EXPECT_EQ(enterCount(d, "241"), "240");
         EXPECT_EQ(d.focusWidget(), d.OKButton);
-        type(d, "17");
-        key(d.Edit1, Qt::Key_Return, "\r");
+        EXPECT_EQ(enterCount(d, "17"), "17");
         EXPECT_EQ(d.UpDown1->position(), 17);
         // the spin steps within the range and stops at its ends
         d.UpDown1->step(+1);
@@ -233,14 +250,10 @@
         // A mode change while "?" is typed keeps the text and leaves the edit and spin enabled so
         // it can be mended.
         type(d, "?");
-        choose(d, 26);
-        EXPECT_EQ(d.Edit1->text(), "?");
+        EXPECT_EQ(countIn(d, 26), "?");
         EXPECT_TRUE(d.Edit1->isEnabled());
         EXPECT_TRUE(d.UpDown1->isEnabled());
-        type(d, "ABC");
-        d.Edit1->setFocus();
-        key(d.Edit1, Qt::Key_Return, "\r");
-        EXPECT_EQ(d.Edit1->text(), "ABC");
+        EXPECT_EQ(enterCount(d, "ABC"), "ABC");
     });
     // One message comes from the mode change and one from Enter, both with the Stop icon.
     ASSERT_EQ(platform.messages.size(), 2u);
@@ -264,23 +277,24 @@
 }
 
 TEST_F(DialogTest, UnificationWithoutAChoiceAsksAgain) {
-    reduce([&](TGenSetDlg& d) {
-        pick(d, ReductionMenu::Reference);
-        d.OKButton->click();
-        EXPECT_TRUE(d.isVisible());
-        pick(d, ReductionMenu::GivenPalette);
-        d.OKButton->click();
-        EXPECT_TRUE(d.isVisible());
-    });
-    ASSERT_EQ(platform.messages.size(), 2u);
     // Reference chosen with no target, then the palette menu with no palette: each OK gives its
     // own Exclamation message and no result is made.
-    EXPECT_EQ(platform.messages[0],
-              (Message{"減色の基準となるビットマップが指定されていません。", "設定しなおして下さい",
-                       MessageIcon::Exclamation, MessageButtons::Ok}));
-    EXPECT_EQ(platform.messages[1],
-              (Message{"統一に使用するパレットが指定されていません。", "設定しなおして下さい",
-                       MessageIcon::Exclamation, MessageButtons::Ok}));
+    const std::pair<ReductionMenu, const char*> cases[] = {
+        {ReductionMenu::Reference, "減色の基準となるビットマップが指定されていません。"},
+        {ReductionMenu::GivenPalette, "統一に使用するパレットが指定されていません。"}};
+    std::vector<Message> expected;
+    reduce([&](TGenSetDlg& d) {
+        for (const auto& [menu, text] : cases) {
+            SCOPED_TRACE(text);
+            expected.push_back(Message{text, "設定しなおして下さい", MessageIcon::Exclamation,
+                                       MessageButtons::Ok});
+            pick(d, menu);
+            d.OKButton->click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(platform.messages, expected);
+        }
+    });
+    ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_TRUE(main().lists().results.empty());
 }
 
@@ -288,7 +302,7 @@
     reduce([&](TGenSetDlg& d) {
         d.MenuButton3->setFocus();
         // Enter on a menu button moves the focus to OK without pressing it.
-        key(d.MenuButton3, Qt::Key_Return, "\r");
+        enter(d.MenuButton3);
         EXPECT_EQ(d.focusWidget(), d.OKButton);
         EXPECT_TRUE(d.isVisible());  // Enter on a menu button is no OK
         key(d.ColorBox, Qt::Key_A, "a");
@@ -296,7 +310,7 @@
         choose(d, 25);
         // With a free mode chosen, Enter in the mode box moves the focus to the count edit
         // instead.
-        key(d.ColorBox, Qt::Key_Return, "\r");
+        enter(d.ColorBox);
         EXPECT_EQ(d.focusWidget(), d.Edit1);
     });
 }
@@ -330,27 +344,18 @@
     main().DropFiles({bmp("four.bmp", PixelFormat::Bpp4)});
     selectLines({2});
     reduce([&](TGenSetDlg& d) {
-        const GlyphList glyphs = makeImageList1();
         // Items are 20 pixels high, room for 16-pixel glyphs drawn at y = 2.
         EXPECT_EQ(d.PaletteBox->itemHeight(), 20);
-        QImage canvas(100, 20, QImage::Format_RGB32);
-        QPainter painter(&canvas);
-        d.PaletteBox->drawItem(painter, QRect(0, 0, 100, 20), 0, false);
-        painter.end();
+        const QImage item = paletteItem(d, 0);
         // the depth glyph "4" at (2, 2), the origin glyph 前 at (20, 2)
-        const QImage depth = glyphs.pixmap(1).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage origin = glyphs.pixmap(6).toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(canvas.copy(2, 2, 16, 16), depth);
-        EXPECT_EQ(canvas.copy(20, 2, 16, 16), origin);
+        EXPECT_EQ(item.copy(2, 2, 16, 16), glyph(1));
+        EXPECT_EQ(item.copy(20, 2, 16, 16), glyph(6));
         // a palette file's depth code without a glyph draws none, not an
         // origin glyph in its place
         main().lists().palettes.append(
             PaletteEntry{std::make_shared<Palette>(), "x", 7, PaletteOrigin::PaletteFile}, "x.gpl");
         // Depth code 7 has no glyph, so the depth slot keeps the box's base colour.
-        QImage odd(100, 20, QImage::Format_RGB32);
-        QPainter oddPainter(&odd);
-        d.PaletteBox->drawItem(oddPainter, QRect(0, 0, 100, 20), 1, false);
-        oddPainter.end();
+        const QImage odd = paletteItem(d, 1);
         QImage blank(16, 16, QImage::Format_RGB32);
         blank.fill(d.PaletteBox->palette().base().color());
         EXPECT_EQ(odd.copy(2, 2, 16, 16), blank);
